The title bar should follow the user's app theme in more situations than it does now. An open window rereads the theme only when the system reports a new colorization colour, although a switch between light and dark is announced as a settings change. A dark title bar is also requested while a contrast theme is on, where the contrast colours should win. On Windows 10 versions before 2004 the dark request is refused, so the title bar stays light. Please cover these three cases. A missing theme setting should still leave the title bar alone.

The title bar's look is decided in ApplyTitleBarTheme. It asks TitleBarDarkMode for the user's app theme and, when there is an answer, passes that answer unchanged to DwmSetWindowAttribute under darkModeAttribute, which is 20. The HRESULT of that call is dropped. For a window that is already open, the message case that calls ApplyTitleBarTheme again is WM_DWMCOLORIZATIONCOLORCHANGED. Each of these steps has its own gap, and together they make the title bar disagree with the rest of the desktop.

The first gap is the trigger. WM_DWMCOLORIZATIONCOLORCHANGED reports a new colorization colour, which is a different setting from the light or dark app theme. Windows announces the app theme through WM_SETTINGCHANGE, with lparam pointing at the string ImmersiveColorSet. That message has no case of its own, so the window follows a theme switch only if the system happens to send the colorization message as well. The comment beside the present case promises more than the message guarantees.

The second gap concerns contrast themes. The registry value behind TitleBarDarkMode describes the app theme and can still say dark while a contrast theme is active. The present code then requests the dark frame for a user who has explicitly chosen other colours. The right request in that state is FALSE, which leaves the frame to the contrast theme.

The third gap is the attribute number. Windows 10 versions from 1809 up to, but not including, 2004 know the same switch under the number 19 and refuse 20. Because the result is ignored, the refusal passes silently and the title bar stays light there. This file already has to run on older systems: it names attribute 20 itself because older SDK headers lack it. Supporting the earlier number therefore fits what the code already tries to do.

For the attribute I prefer reacting to the returned HRESULT over checking the Windows version. A version check needs a build number and a reliable way to read it, whereas the refusal itself says precisely what I need to know. setTitleBarDark tries 20 first and calls with 19 only when FAILED is true, so a system that accepts 20 gets exactly one call, as it does today. A system that knows neither number refuses both calls, and the title bar keeps its look.

The contrast check could go into TitleBarDarkMode, but I leave that function alone. Its declaration documents it as the answer from the user's app theme, and the existing tests compare its result with expected values. Making it depend on a second system setting would change what it means. ApplyTitleBarTheme is where the theme becomes a request to the window manager, so the two settings are combined there: dark is requested only when the app theme says dark and contrastThemeActive returns false. If SystemParametersInfoW fails, contrastThemeActive also returns false, so the app theme decides alone, as it does now.

For the trigger, refreshing on every WM_SETTINGCHANGE would be simpler, but that message covers many unrelated settings, and each one would cost a registry read and a call into the window manager. The helper concernsTitleBar therefore accepts just two kinds: wparam equal to SPI_SETHIGHCONTRAST, or an lparam string equal to ImmersiveColorSet. The lparam can be null, so the pointer is tested before it is turned into a std::wstring_view. The comparison covers the complete string, so a longer name that merely begins the same way does not match.

Take a window opened under the light theme, whose user then switches apps to dark. WM_SETTINGCHANGE arrives with wparam 0 and lparam pointing at ImmersiveColorSet. Under the present lines this does not lead to ApplyTitleBarTheme, and the title bar stays light until a colorization message comes along. Under the new lines concernsTitleBar returns true, TitleBarDarkMode gives TRUE, and, with no contrast theme active, attribute 20 is set to TRUE.

Now take the same dark app theme with a contrast theme switched on. Today the value sent is TRUE, because only the app theme is consulted. With the new condition the value is FALSE. When the contrast theme is switched off again, another WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST brings the code back to ApplyTitleBarTheme. The app theme still says dark, so the value becomes TRUE once more, and no earlier state has to be remembered.

The new case must not swallow the message. WM_SETTINGCHANGE goes on to DefWindowProcW after the refresh, with the same window and arguments and whether or not it concerned the title bar, so the system's own handling still takes place. The existing colorization case remains and still returns 0, since a change of frame colours is a reasonable moment to read the theme again. Repeated announcements do no harm, because setting the same attribute value twice has no further effect. If the theme setting cannot be read, ApplyTitleBarTheme returns before it touches the window, which preserves the present rule even when a contrast theme is on.

No declaration has to change, because the helpers are free functions in the anonymous namespace and ApplyTitleBarTheme keeps its signature. The string comparison needs the string_view header. The description at the top of the file should mention when the title bar is refreshed, and the comment on the colorization case should no longer suggest that this message alone carries the light and dark switch.

A test should send WM_SETTINGCHANGE with ImmersiveColorSet after changing the theme value and then read attribute 20 back from the window, on a system where that attribute is accepted. It should also send the message with a null lparam and with an unrelated string, and expect the attribute to stay as it was. The contrast case and the fallback to 19 depend on the state and version of the machine, so they are probably better checked by hand than by switching a developer's desktop during a test run.

@@ -4,7 +4,9 @@
  * travels through the creation parameters into the window's user data, where WindowProcedure finds
  * it for later messages. Destruction can start from Teardown or from the system, and both paths
  * meet in the WM_DESTROY handling, which calls Teardown again. The count of live objects decides
- * when the shared window class is unregistered.
+ * when the shared window class is unregistered. The title bar takes its light or dark look from the
+ * user's app theme when the window opens and again whenever the system announces a change of the
+ * theme, of the contrast setting or of the frame colours.
  */
 #include "win32_window.h"
 
@@ -16,10 +18,19 @@
 
 #include <dwmapi.h>
 
+#include <string_view>
+
 namespace {
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE: older SDK headers do not name it.
 constexpr DWORD darkModeAttribute = 20;
+
+// The number of the same attribute on Windows 10 from version 1809 until version 2004, which
+// refuses the one above.
+constexpr DWORD earlyDarkModeAttribute = 19;
+
+// The name WM_SETTINGCHANGE carries when the user switches between the light and the dark theme.
+constexpr std::wstring_view themeSettingsArea = L"ImmersiveColorSet";
 
 // Registered by the first Open of the process and unregistered with the last
 // window object; never freed itself.
@@ -70,6 +81,37 @@
         enable(window);
 }
 
+// Whether the user has a contrast theme switched on. When the system does not tell, the app theme
+// alone decides, as if there were none.
+bool contrastThemeActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a WM_SETTINGCHANGE with these arguments is about one of the two settings behind the look
+// of the title bar. The message reports many others too, which need no refresh.
+bool concernsTitleBar(WPARAM parameter, LPARAM area)
+{
+    if (parameter == SPI_SETHIGHCONTRAST)
+        return true;
+    // Not every sender names an area.
+    const auto* name = reinterpret_cast<const wchar_t*>(area);
+    return name != nullptr && std::wstring_view(name) == themeSettingsArea;
+}
+
+// Tries the current attribute number first and the early one only when that is refused. A system
+// that knows neither refuses both, and the title bar keeps its look.
+void setTitleBarDark(HWND window, BOOL dark)
+{
+    const HRESULT result = DwmSetWindowAttribute(window, darkModeAttribute, &dark, sizeof(dark));
+    if (FAILED(result))
+        DwmSetWindowAttribute(window, earlyDarkModeAttribute, &dark, sizeof(dark));
+}
+
 // Rounds towards zero: 101 logical pixels at a scale of 1.25 give 126, not 126.25.
 int scaled(int32_t logical, double scale)
 {
@@ -209,10 +251,13 @@
 void Win32Window::ApplyTitleBarTheme(HWND window)
 {
     // Without a readable setting the title bar keeps the look it has.
-    if (const auto dark = TitleBarDarkMode()) {
-        const BOOL value = *dark;
-        DwmSetWindowAttribute(window, darkModeAttribute, &value, sizeof(value));
-    }
+    const auto dark = TitleBarDarkMode();
+    if (!dark)
+        return;
+    // The app theme can still say dark while a contrast theme is on. The contrast colours win then,
+    // and the dark look returns once the contrast theme is switched off.
+    const bool wanted = *dark != FALSE && !contrastThemeActive();
+    setTitleBarDark(window, wanted ? TRUE : FALSE);
 }
 
 LRESULT CALLBACK Win32Window::WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -276,8 +321,14 @@
             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // An open window follows a change between light and dark, and a contrast theme being
+        // switched on or off. The default handling still gets the message.
+        if (concernsTitleBar(wparam, lparam))
+            ApplyTitleBarTheme(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-        // The theme is read again here, so an open window follows a change between light and dark.
+        // The frame colours changed: the theme is read again along with them.
         ApplyTitleBarTheme(window);
         return 0;
     default:
